When the hub gives up a line, by a reconfiguration or by stopping, the test rig goes on running it. run() and advance() still step its engine, so a line that should be silent keeps polling, moves the shared clock and reports through a driver the hub may already have destroyed. A line the hub has stopped should carry nothing more, while a test can still look at its fake line and engine under the same index. Reconfiguring from within a completion or signal during run() or advance() should be safe too. Lines that the hub keeps behave as they do today.

The rig stands in for the line threads of the bridge. Its factory makes a Line with an engine and a fake port, appends it to `lines`, and returns a Driver that the hub owns. From then on, run() and advance() go through all of `lines` and call step() on each engine. Neither loop asks whether the hub still has the line, and Driver::stop() only takes the waiting jobs out of the engine. So a stop empties the queue, but it does not end the line.

That matters because LineHub::reconfigure() stops the lines that are not kept. An engine without jobs still has polls, and its scheduler makes them due at every interval. Such a line therefore goes on polling its fake controllers. Each exchange moves the rig's clock, which all the lines share, so a line that no longer exists for the hub shifts the times that a test reads for the others.

The second half of the problem is lifetime. Driver is both the hub's LineDriver and the engine's Sink, and the engine is built with `*driver` as its sink. The hub holds its drivers through unique_ptr, so a reconfiguration most probably destroys the driver of a dropped line. The rig keeps the engine, whose sink reference then dangles. The next poll of that line calls polled() on a destroyed object, and the outcome depends on what the memory holds by then.

The two roles have different lifetimes, so I separate them. Driver keeps what the hub calls: start, post, cancel and stop. The reporting side moves to a nested class, Port, which derives from FakeLine and LineEngine::Sink. The engine owns its port, so a sink that is the port lasts exactly as long as the engine does, whatever has become of the driver. Port also keeps a flag that says whether the line still runs, and Driver::stop() clears it before it takes the waiting jobs.

The obvious alternative is to destroy the engine in stop(), or to take the Line out of `lines`. Destroying the engine also destroys the fake port, because the engine owns it. A test that looks at the requests of a dropped line through line(index) would then follow a dangling pointer. Removing the Line would shift the indexes of the lines after it, and tests address lines by index. Keeping both objects and no longer stepping them leaves line() and engine() usable.

The flag would sit most naturally in the Line struct, but that struct belongs to the rig's header, and I want this to stay inside the implementation. The factory is where `fake` is set, and it sets it to a Port, so a static_cast from `line.fake` back to Port is sound. The cast appears in one place, with a comment next to it. A registry of stopped lines outside the rig would be worse, because it would have to be cleaned up separately.

run() and advance() each have their own pass over the lines, and both need the same check, so I give them one static function, stepAll(). It steps each running line once, returns true when one of them ran something, and brings `next` forward to the earliest poll of the lines that had nothing due. The clock is passed by reference because an exchange moves it in the middle of a pass. A copy would give the second line a stale time, which the present loops do not do. run() ignores the value of `next`, since it never waits.

There is one more hazard in the present loops. Reports reach the hub at once, so a completion or a signal handler runs inside step(). If it reconfigures the hub, the factory calls push_back on `lines` while a range-based for is iterating over it, and a reallocation invalidates the iterators. stepAll() therefore goes by index. Each Line is a separate heap object, so the reference to the one being stepped survives the growth of the vector, and a line that is added joins the same pass. Because the flag is read when a line's turn comes, a line stopped earlier in the pass is skipped at once.

Take two lines, a and b, with a poll interval of 500 ms and controllers that answer. The test reconfigures so that only b is kept, then calls advance(1000). Under the present lines, a's engine is still stepped and becomes due about every 500 ms, so its fake line carries further polls, each reported through the old driver. Under the new lines, stop() has cleared a's flag, stepAll() skips it, and its list of requests stays as it was at the reconfiguration. b is polled as before, without a's exchanges moving the clock.

The other case is a rig whose hub has stopped altogether. With the clock at 1000000, advance(1000) sets `end` to 1001000. Today the engines go on polling on the way there. With the change, a pass steps nothing, so it returns false and `next` keeps its initial value, `end`. The clock still has to reach 1001000, because the test asked for time to pass. For the same state, run() returns after its first pass.

I do not mute the sink when the line stops. If the hub is stopped from inside a step, the request that is being carried out should still be able to deliver its result, as LineDriver::stop() promises for the request on the wire. Port therefore keeps forwarding under its key, and no later step follows to produce more reports. A report that arrives under a key the hub has already dropped is possible only within that one step. The hub probably ignores an unknown key, but this still has to be checked.

A test should pin down three things. After a reconfiguration that drops a line, advance() over several intervals leaves that line's request count unchanged, while the kept line's count grows. After hub().stop(), advance() moves now() by exactly the given time and no line carries a request. And a completion that reconfigures the hub during run(), adding a line, returns cleanly with the new line polled. Rigs whose hub keeps all its lines take the same steps in the same order as today.

@@ -2,11 +2,36 @@
 
 #include "linejob.h"
 
-// A line driven from the test's thread: what its engine reports reaches the hub at once.
-class HubRig::Driver : public LineDriver, public LineEngine::Sink
+// A line driven from the test's thread: the hub's hold on it. It goes when the
+// hub gives the line up; the engine and its port stay for the test to look at.
+class HubRig::Driver : public LineDriver
 {
 public:
-    Driver(quint64 key, LineHub &hub, Line &line) : key(key), hub(hub), line(line) { }
+    // A line's fake port, and the sink of its engine: what that reports reaches
+    // the hub at once. The engine owns it, so it outlives the driver.
+    class Port : public FakeLine, public LineEngine::Sink
+    {
+    public:
+        Port(quint64 key, LineHub &hub, const QList<int> &addresses, qint64 *clock, int baud)
+            : FakeLine(addresses, clock, baud), key(key), hub(hub)
+        {
+        }
+
+        // The hub stopped the line: it is stepped no more.
+        void stop() { running = false; }
+        bool isRunning() const { return running; }
+
+        void jobDone(const JobDone &done) override { hub.jobDone(key, done); }
+        void polled(const PollDone &done) override { hub.polled(key, done); }
+        void portChanged(bool open, const QString &text) override { hub.portChanged(key, open, text); }
+
+    private:
+        const quint64 key;
+        LineHub &hub;
+        bool running = true;
+    };
+
+    Driver(Line &line, Port &port) : line(line), port(port) { }
 
     bool start(QString *error) override
     {
@@ -17,16 +42,34 @@
     }
     void post(const LineJob &job) override { line.engine->post(job); }
     void cancel(quint64 id) override { line.engine->cancel(id); }
-    QVector<LineJob> stop() override { return line.engine->takeWaiting(); }
+    QVector<LineJob> stop() override
+    {
+        port.stop();
+        return line.engine->takeWaiting();
+    }
 
-    void jobDone(const JobDone &done) override { hub.jobDone(key, done); }
-    void polled(const PollDone &done) override { hub.polled(key, done); }
-    void portChanged(bool open, const QString &text) override { hub.portChanged(key, open, text); }
+    // Steps each line that still runs, once: true when one ran something; `next`
+    // is brought forward to the earliest poll of the others. By index, since
+    // what a step reports may make the hub start a line, which joins `lines`.
+    static bool stepAll(const std::vector<std::unique_ptr<Line>> &lines, const qint64 &clock, qint64 *next)
+    {
+        bool ran = false;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Line &line = *lines.at(i);
+            if (!static_cast<const Port *>(line.fake)->isRunning()) // the rig's fakes are all Ports
+                continue;
+            const qint64 wait = line.engine->step(clock);
+            if (wait == 0)
+                ran = true;
+            else
+                *next = qMin(*next, clock + wait);
+        }
+        return ran;
+    }
 
 private:
-    const quint64 key;
-    LineHub &hub;
     Line &line;
+    Port &port;
 };
 
 LineConfig HubRig::line(const QString &name, const QList<int> &addresses)
@@ -56,15 +99,16 @@
             QList<int> addresses;
             for (const ControllerConfig &controller : lineConfig.controllers)
                 addresses << controller.address;
-            auto fake = std::make_unique<FakeLine>(addresses, &clock, lineConfig.baud);
-            line->fake = fake.get();
-            auto driver = std::make_unique<Driver>(key, hub, *line);
+            auto port = std::make_unique<Driver::Port>(key, hub, addresses, &clock, lineConfig.baud);
+            Driver::Port &sink = *port;
+            line->fake = &sink;
+            auto driver = std::make_unique<Driver>(*line, sink);
             LineEngine::Settings settings;
             settings.line = lineConfig;
             settings.pollIntervalMs = hub.config().pollIntervalMs;
             settings.offlinePollMs = settings.line.offlinePollMs;
             settings.verify = settings.line.verify;
-            line->engine = std::make_unique<LineEngine>(settings, std::move(fake), *driver, [this] { return clock; });
+            line->engine = std::make_unique<LineEngine>(settings, std::move(port), sink, [this] { return clock; });
             lines.push_back(std::move(line));
             return driver;
         },
@@ -82,10 +126,8 @@
 {
     // Until no line has anything due; a line that never rests is a fault of the test.
     for (int round = 0; round < 100000; ++round) {
-        bool ran = false;
-        for (const auto &line : lines)
-            ran = line->engine->step(clock) == 0 || ran;
-        if (!ran)
+        qint64 next = clock; // not used: run() does not wait for polls
+        if (!Driver::stepAll(lines, clock, &next))
             return;
     }
     qFatal("HubRig::run: the lines never rest");
@@ -93,20 +135,13 @@
 
 void HubRig::advance(qint64 ms)
 {
-    // Each line works off what is due; when none has anything, the clock
+    // Each line that still runs works off what is due; when none has anything, the clock
     // jumps to the next poll that falls due, up to `end`. The exchanges move
     // the clock too, by their time on the line.
     const qint64 end = clock + ms;
     for (;;) {
-        bool ran = false;
         qint64 next = end;
-        for (const auto &line : lines) {
-            const qint64 wait = line->engine->step(clock);
-            if (wait == 0)
-                ran = true;
-            else
-                next = qMin(next, clock + wait);
-        }
+        const bool ran = Driver::stepAll(lines, clock, &next);
         if (ran && clock <= end)
             continue;
         if (ran || clock >= end)
